The keyboard file tests mostly read a table of default shortcuts into a keyboard that already holds those defaults. A reader that skipped an entry, or that put the defaults back before refusing a file, would still pass nearly all of them. We want the tests to show where each entry's shortcut came from: a full file replaces every entry, a refused file leaves the previous table alone, a short file fills the entries it holds whole and leaves those it does not reach, and a damaged byte in the table affects no other entry.

The weakness is in what the keyboard holds before each read. In the round trip, `read` is a fresh `TEditorKeyboard`, so it starts with the default table. The file it takes differs from that table in command 53, which is the one shortcut the test looks up afterwards. For every other entry the value before the read and the value in the file are the same, so the test cannot tell whether the reader touched them.

The comment there claims more than the check delivers. It says that equal bytes cover the entries that were not changed too. Suppose the reader stopped before entry 87. `read` would still hold the default shortcut of entry 87, `FileBytes` would write that default, and it would match the file. The equality shows that the table writes out as expected, but not that those entries were read.

The refusal loop has the same problem from the other side. Each case starts with a default keyboard and, after the refusal, compares its bytes with those of another default keyboard. The header promises that the table is unchanged when `ReadFileBytes` returns false. A reader that called `SetDefaults` first and checked the bytes afterwards would break that promise, and the loop would still pass.

The loop over every cut length and the loop over every flipped byte look only at the return value and at `LastRefusal`. Neither looks at the table, although the comment beside the cut test says that a file cut in the table fills its part. Adding a table comparison alone would not help much, because both loops read the default file into a default keyboard.

So what I need is a second table that differs from the default in all 88 entries. Setting a few more shortcuts by hand would only move the blind spot. `SetShortcut` is also the wrong tool, because it works on commands, while entries 86 and 87 are extra bindings. `Entries` is public, so a small helper in the test file can change all 88 entries directly.

The change I choose is to flip `kAltBit` in each shortcut. A flipped bit always gives a different value, whatever the default is, so I do not need to know the whole default table or search for unused keys. Ctrl+Y, which is 0x4059, becomes 0xC059, and an empty shortcut becomes 0x8000. Command numbers stay as they are, which fits the way the table is laid out, and the result still uses only bits that the header defines for a shortcut.

I also want a comparison that works on entries and not on file bytes. Comparing two results of `FileBytes` sends the check through the writer, so a fault in the writer could hide one in the reader, and a mismatch in 474 bytes does not say which entry is wrong. `ExpectEntries` compares command and shortcut directly, prints the index, and takes an optional range, because the cut and flip tests need only parts of the table. It leaves out `Unused`, since no statement about reading that byte back is documented.

The writer needs its own check before its output can serve as input for the reader. By the documented layout an entry is a command in two bytes, a shortcut in two bytes and an unused byte, so Alt sits in the top bit of the byte at offset 3. The file of the changed table must therefore equal the default file with 0x80 flipped at that offset in each entry. For Ctrl+Y the stored shortcut bytes go from 0x59, 0x40 to 0x59, 0xC0.

With that in place, reading can be checked in both directions. The changed file goes into a default keyboard, and the default file then goes into the same keyboard. In each step every entry has to move to the other value. If the reader left out entry 87, the present round trip would pass, while the new test would fail on the first read and print entry 87.

In the refusal test, each case now starts from the changed table, and both the entries and the bytes are compared with that table. The refusal checks stay as they are, with the case name moved into a `SCOPED_TRACE` so that it also covers failures inside the helper. This is stricter than before: a table reset to the defaults, or one filled from the refused file, differs from the starting table in every entry or in nearly every one.

The partial read after that loop has a subtler gap. It takes 34 + 7 bytes, which is entry 0 and the command of entry 1, and expects the shortcut of entry 1 to be kept. That shortcut is 0 before the read, so the present expectation of 0 would also accept a reader that cleared it. Starting from the changed table, entry 1 holds 0x8000, and the expectation becomes `kAltBit`. Entries 2 to 87 must also be as they were, and the full read that follows must give the whole source table.

For every cut, the boundary comes from the number of table bytes. At length 41 there are seven, so one entry is whole, two are reached, and entries 2 to 87 must keep the starting values. At length 39 there are five, and the whole and the reached counts are both 1. At 34 or less both counts are 0, so the entire table must be unchanged. I compute the table bytes from `length` and not from `read`, so a wrong return value cannot make the subtraction wrap around.

I leave the entry that the cut passes through out of the loop. A cut can fall between the two bytes of a shortcut, and the header does not say what the shortcut then holds. I do not want to turn whatever the reader happens to do there into a rule. The cut that falls exactly between command and shortcut is already pinned by the partial read, where the comment states the intended result.

For flipped bytes, a refused file must leave the starting table, and an accepted one must deliver every entry except the one with the damaged byte. Offset 67, for example, lies in entry 6, so entries 0 to 5 and 7 to 87 must match the defaults. Bytes 26 and 27 belong to no entry, so the whole table is compared there. I expect all of this to pass with the reader as documented, though the reader's own body still has to be checked if any of it fails.

@@ -21,6 +21,25 @@
 // 0x4059, that is 0x4000 for Ctrl with 0x59 for 'Y'.
 constexpr WORD kCtrl = kCtrlBit;
 constexpr WORD kCtrlShift = kCtrlBit | kShiftBit;
+
+// The default table with the Alt bit of every shortcut turned over, the two extra bindings
+// included. No entry keeps its default shortcut: Ctrl+Y becomes 0xC059 and an empty one 0x8000.
+// After a read of one table over the other, each entry thus tells which of the two it came from.
+TEditorKeyboard AltTable() {
+  TEditorKeyboard keyboard;
+  for (TKeyEntry& entry : keyboard.Entries) entry.Shortcut ^= kAltBit;
+  return keyboard;
+}
+
+// Compares the entries from first up to, but not including, end. It looks at the entries
+// themselves and not at FileBytes, so that a fault in writing cannot hide one in reading.
+void ExpectEntries(const TEditorKeyboard& actual, const TEditorKeyboard& expected,
+                   std::size_t first = 0, std::size_t end = kKeyEntryCount) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(actual.Entries[i].Command, expected.Entries[i].Command) << "entry " << i;
+    EXPECT_EQ(actual.Entries[i].Shortcut, expected.Entries[i].Shortcut) << "entry " << i;
+  }
+}
 
 TEST(EditorKeyboard, DefaultTableAsData) {
   const TEditorKeyboard keyboard;
@@ -118,9 +137,31 @@
   TEditorKeyboard read;
   ASSERT_TRUE(read.ReadFileBytes(bytes));
   EXPECT_EQ(read.GetShortcut(53), kCtrlShift | 'X');
-  // Equal bytes cover the entries that were not changed too. The check on command 53 is still
-  // needed, as a shortcut lost in writing would leave both files equal.
+  // The check on command 53 is needed beside this one, as a shortcut lost in writing would leave
+  // both files equal. The other entries hold their defaults before the read as well as after it;
+  // the two tests below change them all.
   EXPECT_EQ(read.FileBytes(), bytes);
+}
+
+// Alt is the top bit of a shortcut's high byte, which is the byte at offset 3 of an entry. The
+// files of the two tables differ there, once in each entry, and nowhere else.
+TEST(EditorKeyboard, FileHoldsTheChangedShortcutOfEveryEntry) {
+  auto expected = TEditorKeyboard().FileBytes();
+  for (std::size_t i = 0; i < kKeyEntryCount; ++i) {
+    expected[kKeyFileHeaderSize + i * kKeyEntrySize + 3] ^= 0x80;
+  }
+  EXPECT_EQ(AltTable().FileBytes(), expected);
+}
+
+TEST(EditorKeyboard, ReadingAFullFileReplacesEveryEntry) {
+  const TEditorKeyboard defaults;
+  const TEditorKeyboard changed = AltTable();
+  TEditorKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ReadFileBytes(changed.FileBytes()));
+  ExpectEntries(keyboard, changed);
+  // And back again, so that the default shortcuts are seen to come from a file too.
+  ASSERT_TRUE(keyboard.ReadFileBytes(defaults.FileBytes()));
+  ExpectEntries(keyboard, defaults);
 }
 
 // Files that are refused leave the table as it was; a short file fills
@@ -152,31 +193,41 @@
   };
   // Each case must reach its own check. The garbage has the full 474 bytes, so it passes the size
   // check and fails at the signature, which is tested before the mark and count.
+  // The keyboard starts without a default shortcut, so a reader that put the defaults back before
+  // it refused the file would be caught as well.
+  const TEditorKeyboard before = AltTable();
   for (const auto& c : cases) {
-    TEditorKeyboard keyboard;
-    EXPECT_FALSE(keyboard.ReadFileBytes(c.bytes)) << c.what;
-    EXPECT_EQ(LastRefusal<TKeyboardFileGuard>(), c.guard) << c.what;
-    EXPECT_EQ(keyboard.FileBytes(), TEditorKeyboard().FileBytes()) << c.what;
+    SCOPED_TRACE(c.what);
+    TEditorKeyboard keyboard = before;
+    EXPECT_FALSE(keyboard.ReadFileBytes(c.bytes));
+    EXPECT_EQ(LastRefusal<TKeyboardFileGuard>(), c.guard);
+    ExpectEntries(keyboard, before);
+    EXPECT_EQ(keyboard.FileBytes(), before.FileBytes());
   }
   // 34 bytes and the first entry and a half: entry 0 read whole, entry 1's
-  // command read and its shortcut kept.
-  TEditorKeyboard keyboard;
+  // command read and its shortcut kept. That shortcut is 0x8000 before the
+  // read, so one that was cleared does not pass for one that was kept.
+  TEditorKeyboard keyboard = before;
   ASSERT_TRUE(keyboard.ReadFileBytes(std::vector<BYTE>(good.begin(), good.begin() + 34 + 7)));
   EXPECT_EQ(keyboard.GetShortcut(0), kCtrl | 'A');
-  EXPECT_EQ(keyboard.GetShortcut(1), 0);
+  EXPECT_EQ(keyboard.GetShortcut(1), kAltBit);
+  ExpectEntries(keyboard, before, 2);
   // The same keyboard takes the whole file after the partial one, and entry 1 now gets the
   // shortcut that was missing before.
   EXPECT_TRUE(keyboard.ReadFileBytes(std::vector<BYTE>(good.begin(), good.end())));
   EXPECT_EQ(keyboard.GetShortcut(1), kCtrl | 'Z');
+  ExpectEntries(keyboard, source);
 }
 
 // A file cut inside its header is refused; one cut in the table fills its
 // part, so every later cut reads.
 TEST(EditorKeyboard, EveryCutOfAFileIsRefusedInItsHeaderOnly) {
   const auto good = TEditorKeyboard().FileBytes();
+  const TEditorKeyboard defaults;
+  const TEditorKeyboard before = AltTable();
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
-    TEditorKeyboard keyboard;
+    TEditorKeyboard keyboard = before;
     const bool read = keyboard.ReadFileBytes(std::span(good.data(), length));
     // The comparison is strict: 34 bytes, a whole header with no table, are refused, while 35 are
     // read.
@@ -184,6 +235,13 @@
     // A successful read sets the refusal back to None; otherwise the Size left by the shorter
     // lengths would still show here.
     EXPECT_EQ(LastRefusal<TKeyboardFileGuard>(), read ? TKeyboardFileGuard::None : TKeyboardFileGuard::Size);
+    // Entries that lie whole before the cut come from the file, and entries the file does not
+    // reach keep what the keyboard held. An entry the cut goes through is in neither group.
+    const std::size_t tableBytes = length > kKeyFileHeaderSize ? length - kKeyFileHeaderSize : 0;
+    const std::size_t whole = tableBytes / kKeyEntrySize;
+    const std::size_t reached = (tableBytes + kKeyEntrySize - 1) / kKeyEntrySize;
+    ExpectEntries(keyboard, defaults, 0, whole);
+    ExpectEntries(keyboard, before, reached);
   }
 }
 
@@ -191,6 +249,8 @@
 // and the count are checked; bytes 26 and 27 and the table are not.
 TEST(EditorKeyboard, EveryFlippedByteIsCaughtByItsFieldsCheckOrRead) {
   const auto good = TEditorKeyboard().FileBytes();
+  const TEditorKeyboard defaults;
+  const TEditorKeyboard before = AltTable();
   for (std::size_t at = 0; at < good.size(); ++at) {
     SCOPED_TRACE(at);
     std::vector<BYTE> damaged(good.begin(), good.end());
@@ -204,9 +264,19 @@
                                         : at < 32 ? Mark
                                         : at < 34 ? Count
                                                   : None;
-    TEditorKeyboard keyboard;
+    TEditorKeyboard keyboard = before;
     EXPECT_EQ(keyboard.ReadFileBytes(damaged), expected == None);
     EXPECT_EQ(LastRefusal<TKeyboardFileGuard>(), expected);
+    if (expected != None) {
+      ExpectEntries(keyboard, before);
+      continue;
+    }
+    // Damage in the table stays in the entry that holds the byte; all the others are read as
+    // usual. Bytes 26 and 27 belong to no entry, so the whole table is compared for them.
+    const std::size_t hit = at < kKeyFileHeaderSize ? std::size_t(kKeyEntryCount)
+                                                    : (at - kKeyFileHeaderSize) / kKeyEntrySize;
+    ExpectEntries(keyboard, defaults, 0, hit);
+    ExpectEntries(keyboard, defaults, hit + 1);
   }
 }
 
